The test that reaches the registry through a running server spells out the same server start twice: the shell command with the lock file, then the polling until the lock is held. A change to the command or the waiting time has to be made in both places, and the two can drift apart. State the start and the wait once, and keep what the test checks unchanged.

The test runs a server program twice, first from the own folder and later from the foreign folder. Each time it builds an exec command from the program path and the quoted lockFile, passes it to popen with mode "w", asserts that the result is not null, and then polls runningWineServerLock up to 500 times with usleep(10000) between attempts. The two passages differ only in the program path and in whether server is declared or assigned. The explanations of exec and of the five-second limit stand only at the first one, so a reader of the second has to look back to learn why it is written that way.

I want one local lambda, startServer, that takes the program path, starts it and waits for the lock. A lambda suits this better than a fixture member, because lockFile is a local of this test, and a member would need it as an additional parameter. The lambda captures lockFile and reaches prefix by the same capture. It returns the FILE pointer, so the test still owns the stream and decides when to close it.

The null check needs some care. Today ASSERT_NE comes between popen and the loop, so a failed popen ends the test before any polling. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pointer. I therefore keep the assertion at both call sites, and startServer returns at once when popen gives null. Without that early return, a failed start would poll for about five seconds before the assertion reports it.

For own / "wineserver", the present code runs exec with that path, followed by the quoted lock file and the redirection to /dev/null, and startServer(own / "wineserver") builds the same string. The process holding the lock is still the program itself, so the comparison of processExecutable(running->pid) with own / "wineserver" means what it did. For foreign / "wineserver" the command again differs only in the path, and before is still read from userReg() ahead of the start. If the lock never appears, the loop gives up after 500 attempts in both versions and the test goes on to its next checks. After the first start, that next check is ASSERT_TRUE(running).

No new test case is needed, since this only changes how the existing test is written. The checks around both starts should stay as they are: the running server and its executable after the first one, and the value 0x12345678 read through other after the second. The comment about exec has to speak of the given program instead of own/wineserver, because it now covers both servers. The comment about the polling limit moves along with the loop, so the five-second figure stays next to the numbers it explains.

@@ -121,16 +121,22 @@
                               "5.00\\r\\n\\r\\n[%s]\\r\\n\"Number\"=dword:00000007\\r\\n' \"$3\" "
                               "> \"$file\"\n"
                               "exit 0\n");
-    // exec replaces the shell with the server, so the process found through the lock is
-    // own/wineserver itself, which processExecutable checks.
-    FILE* server = ::popen(
-        ("exec " + (own / "wineserver").string() + " '" + lockFile.string() + "' > /dev/null")
-            .c_str(),
-        "w");
+    // Starts program as the prefix's server and waits for its lock; null when it cannot be
+    // started. exec replaces the shell with the server, so the process found through the lock
+    // is program itself, which processExecutable checks.
+    const auto startServer = [&](const std::filesystem::path& program) {
+        FILE* started = ::popen(
+            ("exec " + program.string() + " '" + lockFile.string() + "' > /dev/null").c_str(),
+            "w");
+        if (started == nullptr)
+            return started;
+        // Polls up to 500 times at 10 ms, about five seconds, until the server has taken the lock.
+        for (int i = 0; i < 500 && runningWineServerLock(prefix.path()).empty(); ++i)
+            ::usleep(10000);
+        return started;
+    };
+    FILE* server = startServer(own / "wineserver");
     ASSERT_NE(server, nullptr);
-    // Polls up to 500 times at 10 ms, about five seconds, until the server has taken the lock.
-    for (int i = 0; i < 500 && runningWineServerLock(prefix.path()).empty(); ++i)
-        ::usleep(10000);
     const auto running = runningWineServer(prefix.path());
     ASSERT_TRUE(running);
     EXPECT_EQ(processExecutable(running->pid), own / "wineserver");
@@ -163,13 +169,8 @@
     env.set("PATH", (builds / "other-path").c_str());
     makeProgram(builds / "other-path" / "wine");
     const std::string before = userReg();
-    server = ::popen(
-        ("exec " + (foreign / "wineserver").string() + " '" + lockFile.string() + "' > /dev/null")
-            .c_str(),
-        "w");
+    server = startServer(foreign / "wineserver");
     ASSERT_NE(server, nullptr);
-    for (int i = 0; i < 500 && runningWineServerLock(prefix.path()).empty(); ++i)
-        ::usleep(10000);
     Registry other(prefix.path());
     ASSERT_TRUE(other.openKey("Software\\Vellicor Fixture", KeyOpening::ExistingOnly));
     EXPECT_EQ(other.readInteger("Number"), 0x12345678) << "the files, as nothing else can be read";
